While a picture loads, the progress bar gives only a percentage, so someone opening a large scan cannot tell whether to wait ten seconds or three minutes. Once a reading has run for a couple of seconds and has enough done to judge by, the bar should also say roughly how long is left, in seconds or minutes. What it shows must belong to the current reading: progress from one already replaced or cancelled must not move it. After a cancel, the bar should say that loading is being stopped instead of still offering Esc.

The bar's text is set once in the constructor, to "Učitavanje slike… %p %  (Esc prekida)", and `start()` only resets the value to 0. Everything the user learns after that comes from the progress callback given to `ReadControl`, which queues a single `setValue` call with the fraction scaled to 1000. A percentage is enough for a reading of one second, but for a long one it leaves the user to work out the rate by watching the bar.

The callback already has half of what an estimate needs, namely the fraction done. The other half is the time spent so far, so I start a `QElapsedTimer` in `start()` and let the callback capture a copy. If the rest goes at the pace of the part done, the time left is the elapsed time multiplied by (1 - fraction) / fraction. That is crude, because opening a file and decoding it need not advance evenly, so the text says "još oko", meaning "about", and the figure is recomputed with each report.

I read the clock on the worker, at the moment of the report, and carry the number along in the queued call. Reading it in the queued lambda would be simpler, but a window busy with something else would then add its own delay to the elapsed time and inflate the estimate. The copied timer is not modified after `start()`, so calling `elapsed()` on it from the worker is safe.

An estimate also makes an existing flaw more visible. The present callback captures only the bar, so it cannot know which reading a fraction comes from. `start()` cancels the previous reading, but `cancel()` only asks it to stop, and the old worker may report again before it looks at the flag. Reports already queued are delivered as well. Such a fraction lands on the bar after `setValue(0)` has prepared it for the new reading.

Suppose an older reading stands at 0.8 and the user picks another picture. The bar goes to 0, then a late report of 0.805 puts it at 805, and the new reading's first report, say 0.005, drops it to 5. Under the new lines the late report carries the old number, which no longer equals `reading_`, so it is ignored and the bar goes from 0 to 5. Without that check, the old reading's elapsed time would also produce an estimate for the wrong picture.

For this check the queued lambda needs the loader, so I make `this` the context object of `invokeMethod` instead of the bar. The widgets are still touched only on the window's thread, since the loader lives there, and Qt discards a queued call whose context has been destroyed. The worker must not outlive the loader for this to be safe. The destructor probably guarantees that by waiting for running workers, as `running_` is kept for such a purpose, and I should confirm it before relying on it.

The number alone does not cover a cancel without a successor, because the cancelled reading is then still the latest one. The lambda therefore also returns when `control_` is null or cancelled. Both conditions matter for the text too: a report that arrives after Esc would otherwise overwrite the stopping message with a fresh estimate.

That message is the other thing the user lacks today. After Esc, the control is flagged and `busy()` stays true until `readingEnded()` has run, yet the bar keeps its offer that Esc cancels. If a format library takes a while to return from one call, it looks as if the key did nothing. I set the format to "Prekidanje…" inside `cancel()`, within the existing `control_` check, so calling `cancel()` with no reading under way leaves the bar alone. When `start()` calls `cancel()` first, it sets the loading text again further down, next to `setValue(0)`, so the stopping message does not carry over to the new reading.

The estimate needs limits, because early figures are noise. I give none before 2000 ms have elapsed or below a fraction of 0.05; the second limit also keeps the division away from zero. Less than one second left is not worth announcing, and that covers a fraction of 1, where the result is 0. From 90 seconds on I switch to minutes, since single seconds would suggest a precision the estimate does not have.

Two inputs show the result. A report of 0.25 after 6000 ms sets the value to 250 both today and afterwards, but today the text reads "Učitavanje slike… 25 %  (Esc prekida)", while the new one reads "Učitavanje slike… 25 %, još oko 18 s  (Esc prekida)". A report of 0.1 after 12000 ms leaves 108 seconds, which becomes "još oko 2 min". With no estimate, `loadingFormat` gives exactly the present string, so a short reading looks as it does now.

I keep this as two small functions in the unnamed namespace rather than a `QProgressBar` subclass. `bar_` is declared as a plain `QProgressBar*`, so a subclass would need a cast wherever a member of its own is called through it, and the only state required is the timer, which fits in the callback. I join the text by concatenation instead of putting a `%1` in the format, because the format already contains `%p` and a bare percent sign. The clock starts in `start()`, so time spent waiting for a free pool thread counts as well; that makes early estimates somewhat high, and they improve as the reading advances.

A test should have a first reading report after a second has started, and check that the bar's value stays where the second reading put it. Another should cancel a reading that keeps reporting and check that the format remains "Prekidanje…", then start a new one and find the loading text back. The estimate can be checked with a reading that sleeps past two seconds before reporting 0.25, looking for "još oko" in the format rather than an exact number, because the elapsed time varies from run to run.

@@ -3,13 +3,15 @@
  * future watcher. start() cancels the reading before it, numbers the new one and shares a
  * ReadControl with the worker; readingEnded() drops a result whose number is not the latest.
  * running_ counts workers not yet reported, outdated ones included, while control_ stands for the
- * current reading.
+ * current reading. The bar speaks for the current reading alone: how far it has come, about how
+ * long the rest will take once that can be told, and, after a cancel, that it is being stopped.
  */
 #include "forms/view_loader.h"
 
 #include "pictures/read_control.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressBar>
@@ -24,6 +26,34 @@
 
 constexpr int kShowBarAfterMs = 500;
 
+// Before this much time and this much of the picture, the pace says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromFraction = 0.05;
+// A rest of at least this many seconds is told in minutes.
+constexpr double kMinutesFromSeconds = 90;
+
+// About how long the rest takes if it goes at the pace of the part done, to follow the
+// percentage; empty while that cannot be told yet, and when less than a second is left.
+QString restText(double fraction, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction) {
+        return {};
+    }
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - fraction) / fraction;
+    if (seconds < 1) {
+        return {};
+    }
+    if (seconds < kMinutesFromSeconds) {
+        return QStringLiteral(", još oko %1 s").arg(std::lround(seconds));
+    }
+    return QStringLiteral(", još oko %1 min").arg(std::lround(seconds / 60));
+}
+
+// The bar's text while a reading runs. Joined, not filled in with arg(): the bar itself
+// replaces %p.
+QString loadingFormat(const QString& rest) {
+    return QStringLiteral("Učitavanje slike… %p %") + rest + QStringLiteral("  (Esc prekida)");
+}
+
 } // namespace
 
 ViewLoader::ViewLoader(QWidget& window, QWidget& area) {
@@ -31,7 +61,7 @@
     bar_->setObjectName(QStringLiteral("barViewLoading"));
     bar_->setRange(0, 1000);
     bar_->setTextVisible(true);
-    bar_->setFormat(QStringLiteral("Učitavanje slike… %p %  (Esc prekida)"));
+    bar_->setFormat(loadingFormat(QString()));
     const int height = bar_->sizeHint().height();
     bar_->setGeometry(2, area.height() - height - 2, area.width() - 4, height);
     bar_->hide();
@@ -55,16 +85,30 @@
     // The reading before ends at its next look; what it gives is dropped.
     cancel();
     const std::uint64_t reading = ++reading_;
-    // Widgets may be touched only on the window's thread, so progress is queued to the bar; a
-    // fraction of 0.5 sets it to 500 of 1000.
-    auto control = std::make_shared<ReadControl>([bar = bar_](double fraction) {
+    QElapsedTimer clock;
+    clock.start();
+    // Widgets may be touched only on the window's thread, so progress is queued to it; a
+    // fraction of 0.5 sets the bar to 500 of 1000. The time is taken here on the worker, so that
+    // a window slow to answer does not lengthen the estimate.
+    auto control = std::make_shared<ReadControl>([this, reading, clock](double fraction) {
+        const qint64 elapsedMs = clock.elapsed();
         QMetaObject::invokeMethod(
-            bar, [bar, fraction] { bar->setValue(static_cast<int>(std::lround(fraction * 1000))); },
+            this,
+            [this, reading, fraction, elapsedMs] {
+                // A reading replaced or cancelled may still report until its next look.
+                if (reading != reading_ || !control_ || control_->cancelled()) {
+                    return;
+                }
+                bar_->setValue(static_cast<int>(std::lround(fraction * 1000)));
+                bar_->setFormat(loadingFormat(restText(fraction, elapsedMs)));
+            },
             Qt::QueuedConnection);
     });
     control_ = control;
     done_ = std::move(done);
     bar_->setValue(0);
+    // cancel() above may have left the text of a reading being stopped.
+    bar_->setFormat(loadingFormat(QString()));
     escape_->setEnabled(true);
     slow_.start();
     ++running_;
@@ -81,10 +125,12 @@
         QtConcurrent::run([read = std::move(read), control] { return read(*control); }));
 }
 
-// Only asks the reading to stop: busy() stays true until readingEnded() has run.
+// Only asks the reading to stop: busy() stays true until readingEnded() has run, and until then
+// the bar says that the reading is being stopped.
 void ViewLoader::cancel() {
     if (control_) {
         control_->cancel();
+        bar_->setFormat(QStringLiteral("Prekidanje…"));
     }
 }
 
